When a line of the README's first steps is answered with an error, the typed tests keep typing the lines after it, and the error only surfaces in a check over the whole transcript that does not say which line caused it. A program that was killed and one that never ended are also reported alike.

Typing should stop at the first line that fails, and the failure should name that line and say what went wrong. The reported ending should distinguish an exit status, a signal and a program still running. Please cover this behaviour with quick tests too.

Both README tests type the block with the same loop. It watches the screen for a while, remembers the transcript's size, types the line, leaves at `quit`, and otherwise asserts `terminal.answered(typedAt)`. That assertion is the sole judgement made on a line while the typing goes on, and it only asks whether a prompt came back.

A console that refuses a command presumably prints something with `error:` in it and then prompts again. For `answered` that is a good answer, so the loop moves on. The refusal is noticed only after the loop, where `out.find("error:")` is compared with `npos` over the complete transcript. By then the `SCOPED_TRACE(line)` of the guilty line has gone out of scope, so the failure carries a long text and no line name.

Typing on also costs time and clarity. If a click early in the block is refused, later lines act on a screen that never appeared, and one that waits for a window may use the full `kPatience`, which is 120 seconds. The first failure a reader then sees may well be a missing prompt at a much later line, which is a consequence and not the cause.

The ending has a similar weakness. `end()` returns `std::nullopt` when the child was killed by a signal and also when it did not end within the ceiling. A mismatch with `std::optional<int>(0)` therefore looks the same for a crash and for a hang, although those two call for different investigations.

I could put one more assertion for `error:` inside each loop. That would fix the first problem, but it would leave two copies of a loop that has just become more subtle, and neither copy could be tested without the real program. The two loops differ in just one respect, namely how long the person looks before a line, so I prefer one function, `typeSteps`, that takes the pause as a parameter.

The result type matters here. A helper with `ASSERT_TRUE` inside would return only from itself, and each caller would have to remember to check for a fatal failure. A `::testing::AssertionResult` avoids that. The callers write `ASSERT_TRUE(typeSteps(...))`, the message travels with the result, and a test can inspect a failing result without failing itself.

For each line, `typeSteps` waits for the prompt as before and then searches the transcript for `error:` from `typedAt` onwards. Starting at that position means an answer is judged only by what came after its own line was typed. The message gives the line's number, the number of steps, the line itself and the reason, followed by the transcript, so nothing that the present messages show is lost.

There are two reasons to stop, and they can coincide, because a program may print an error and then die without prompting. In that case I report the error, since it is the more informative of the two. The message says that no prompt came back only when no `error:` text followed the line.

Consider the steps `good`, `bad`, `after`, `quit` at a console that answers `bad` with `error: not done` and prompts again. Under the present loop all four lines are typed, and only the whole-transcript check fails, without a line name. With `typeSteps`, typing stops after the second line, the message begins with `line 2 of 4, "bad", was answered with an error`, and `after` never reaches the terminal.

The whole-transcript check for `error:` has to stay in both README tests. An error could arrive during the pause before a line, which is earlier than `typedAt`, or after `quit`, where `typeSteps` leaves without waiting for a prompt. Those cases belong to no single line's answer, and the final check still catches them. The new check in turn cannot fail a run that the final check accepts, because it looks for the same text in a part of the same transcript.

The pauses must not change, because the first test depends on them to let the tool bars hide. Its lambda returns 11 seconds for lines starting with `click chatBtn` or `click callendBtn` and counts them, so `longPauses` is still expected to be 2. Every other line gets 200 milliseconds from `glance`, which is also the default and so serves the second test as it stands.

For the ending I let `end()` return a short text: `exit status N`, `signal N` or `still running`. A child that exits with 3 gives the optional 3 today and `exit status 3` afterwards. A child killed by signal 9 gives `std::nullopt` today and `signal 9` afterwards. The comparison in the README tests then prints the cause directly. `m_status` keeps the raw wait status and is still set as soon as the child has been collected, which should be all that the rest of `Terminal` needs from it, though its other uses have to be checked.

These failure paths would never run while the README block passes, so they need tests of their own. A few lines of shell make a sufficient console: it prompts, reads, answers `bad` with an error, exits with status 3 on `leave` and says `done` to anything unknown. This needs neither the program nor its chat service, and it takes only the short pauses, so it is quick and its behaviour can be read off the script.

One test should pin down that typing stops at the refused line, that the message starts with that line's number and text, and that `after` is absent from the transcript. The other should pin down the missing prompt: `good`, `leave`, `quit` must fail at line 2 of 3 with `got no prompt back`, and `end()` must then say `exit status 3`. A shell that sends itself signal 9 covers the killed case. I leave `still running` without a test, because reaching it means waiting out `kPatience` twice, once for reading and once for `waitpid`.

@@ -4,7 +4,9 @@
 // the call the person reads for 11 s before clicking Chat and before clicking Leave, so the
 // call's tool bars hide (10 s after the pointer last moved) and come back as the hand moves to
 // the button. The console runs on the real clock, as a person meets it: the pauses are real and
-// the whole run stays under a minute; every wait for the program has the common ceiling.
+// the whole run stays under a minute; every wait for the program has the common ceiling. The
+// typing stops at the first line that gets no prompt back or is answered with an error, and the
+// failure names that line.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -82,19 +84,20 @@
     bool shows(const std::string& text) {
         return readUntil([&] { return m_text.find(text) != std::string::npos; }, qvtest::kPatience);
     }
-    // Reads to the end of the program; its exit status, or nothing when it did not end by
-    // itself within the ceiling or was killed.
-    std::optional<int> end() {
+    // Reads to the end of the program and tells how it ended: "exit status N", "signal N" when
+    // it was killed, or "still running" when it did not end within the ceiling.
+    std::string end() {
         readUntil([] { return false; }, qvtest::kPatience);
         int raw = 0;
         for (auto until = Clock::now() + qvtest::kPatience; Clock::now() < until;) {
             if (::waitpid(m_child, &raw, WNOHANG) == m_child) {
-                m_status = WIFEXITED(raw) ? std::optional<int>(WEXITSTATUS(raw)) : std::optional<int>(-1);
-                return WIFEXITED(raw) ? std::optional<int>(WEXITSTATUS(raw)) : std::nullopt;
+                m_status = raw;
+                if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+                return "exit status " + std::to_string(WEXITSTATUS(raw));
             }
             std::this_thread::sleep_for(50ms);
         }
-        return std::nullopt;
+        return "still running";
     }
 
 private:
@@ -125,6 +128,35 @@
     std::string m_text;
 };
 
+// How long a person looks at the screen before typing an ordinary line.
+Clock::duration glance(const std::string&) {
+    return 200ms;
+}
+
+// Types `steps` one by one, each after the pause that `pauseBefore` gives for it and once the
+// console has answered the one before; "quit" is the last one typed, and Terminal::end() tells
+// what came of it. Stops at the first line that gets no prompt back or whose answer holds
+// "error:"; the failure names the line and shows the transcript.
+::testing::AssertionResult
+typeSteps(Terminal& terminal, const std::vector<std::string>& steps,
+          const std::function<Clock::duration(const std::string&)>& pauseBefore = glance) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& line = steps[i];
+        terminal.watch(pauseBefore(line));
+        const auto typedAt = terminal.transcript().size();
+        terminal.type(line);
+        if (line == "quit") break;
+        const bool prompted = terminal.answered(typedAt);
+        const bool refused = terminal.transcript().find("error:", typedAt) != std::string::npos;
+        if (prompted && !refused) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " of " << steps.size() << ", \"" << line << "\", "
+               << (refused ? "was answered with an error" : "got no prompt back") << "\n"
+               << terminal.transcript();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReadmeTyped : public programtest::ProgramScript {
 protected:
     pftest::ScopedEnv m_chat{"KPSDK_CHAT_ADDR", std::nullopt};
@@ -138,24 +170,17 @@
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.answered(0)) << "the console's first prompt\n" << terminal.transcript();
     int longPauses = 0;
-    for (const auto& line : steps) {
-        SCOPED_TRACE(line);
-        if (line.rfind("click chatBtn", 0) == 0 || line.rfind("click callendBtn", 0) == 0) {
-            terminal.watch(11s); // reading the call's screen: the tool bars hide meanwhile
-            ++longPauses;
-        } else {
-            terminal.watch(200ms);
-        }
-        const auto typedAt = terminal.transcript().size();
-        terminal.type(line);
-        if (line == "quit") break;
-        ASSERT_TRUE(terminal.answered(typedAt)) << terminal.transcript();
-    }
+    const auto reading = [&](const std::string& line) -> Clock::duration {
+        if (line.rfind("click chatBtn", 0) != 0 && line.rfind("click callendBtn", 0) != 0) return glance(line);
+        ++longPauses;
+        return 11s; // reading the call's screen: the tool bars hide meanwhile
+    };
+    ASSERT_TRUE(typeSteps(terminal, steps, reading));
     EXPECT_EQ(longPauses, 2);
     const auto status = terminal.end();
     const std::string& out = terminal.transcript();
     ::testing::Test::RecordProperty("transcript", out);
-    EXPECT_EQ(status, std::optional<int>(0)) << out;
+    EXPECT_EQ(status, "exit status 0") << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     // The bars hid during the pauses and came back for each click; the chat line was sent, and
     // the call ended in the home window.
@@ -185,21 +210,44 @@
     ASSERT_TRUE(terminal.answered(0)) << "the console's first prompt\n" << terminal.transcript();
     const std::string notice = "TextField #statusLabel \"The account or verification code is invalid.\"";
     ASSERT_TRUE(terminal.shows(notice)) << terminal.transcript();
-    for (const auto& line : steps) {
-        SCOPED_TRACE(line);
-        terminal.watch(200ms);
-        const auto typedAt = terminal.transcript().size();
-        terminal.type(line);
-        if (line == "quit") break;
-        ASSERT_TRUE(terminal.answered(typedAt)) << terminal.transcript();
-    }
+    ASSERT_TRUE(typeSteps(terminal, steps));
     const auto status = terminal.end();
     const std::string& out = terminal.transcript();
-    EXPECT_EQ(status, std::optional<int>(0)) << out;
+    EXPECT_EQ(status, "exit status 0") << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     EXPECT_NE(out.find("TableView #mainTab rows=1"), std::string::npos) << out;
     EXPECT_NE(out.rfind("\"homeWindow\" is on screen"), out.find("\"homeWindow\" is on screen"))
         << "twice" << out;
 }
 
+// The typing itself, at a console of a few shell lines: "bad" is answered with an error, "leave"
+// ends it without a prompt, "quit" ends it in order and anything else is done.
+const std::string kSmallConsole = "printf '> '; while read -r line; do case \"$line\" in "
+                                  "bad) echo 'error: not done';; leave) exit 3;; quit) exit 0;; "
+                                  "*) echo done;; esac; printf '> '; done";
+
+TEST(TypedSteps, StopAtTheLineAnsweredWithAnError) {
+    Terminal terminal(kSmallConsole);
+    ASSERT_TRUE(terminal.started() && terminal.answered(0)) << terminal.transcript();
+    const auto typed = typeSteps(terminal, {"good", "bad", "after", "quit"});
+    EXPECT_FALSE(typed);
+    const std::string told = typed.message();
+    EXPECT_EQ(told.find("line 2 of 4, \"bad\", was answered with an error\n"), 0u) << told;
+    EXPECT_EQ(terminal.transcript().find("after"), std::string::npos) << terminal.transcript();
+}
+
+TEST(TypedSteps, StopWhereTheProgramEndsAndTellHowItEnded) {
+    Terminal left(kSmallConsole);
+    ASSERT_TRUE(left.started() && left.answered(0)) << left.transcript();
+    const auto typed = typeSteps(left, {"good", "leave", "quit"});
+    EXPECT_FALSE(typed);
+    const std::string told = typed.message();
+    EXPECT_EQ(told.find("line 2 of 3, \"leave\", got no prompt back\n"), 0u) << told;
+    EXPECT_EQ(left.end(), "exit status 3");
+
+    Terminal killed("kill -9 $$");
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.end(), "signal 9");
+}
+
 } // namespace
